Turning a bitmap upright by its EXIF orientation resets some of its drawing settings. The outer colour, the resampler and the pixel access mode fall back to their defaults, while the draw mode, combine mode, master alpha and custom combine survive. A bitmap that is already upright keeps them all. A turned bitmap should keep its settings too. The turn is also needlessly slow for large photos stored sideways, because it jumps a whole source row for each output pixel. Please make it gentler on the cache. The resulting size and pixels must stay exactly as they are today.

ApplyExifOrientation has two weaknesses that share one cause: it builds a second bitmap pixel by pixel and then swaps that bitmap in wholesale. The pixels come out right. What suffers is the state of the bitmap around them, and the order in which memory is read when the sides swap. I want to rewrite the turning part so that both are settled, without altering a single output pixel.

The settings problem sits at the end of the function. The code copies DrawMode, CombineMode, MasterAlpha and OnPixelCombine from the original to out, and then assigns out over bitmap. TBitmap32 has three more drawing settings: OuterColor, Resampler and PixelAccessMode. Nobody copies those, so out still holds its defaults, which are 0, rkNearest and pamSafe, and the move puts those defaults into the caller's bitmap. Orientation 1 returns early and leaves everything alone, so whether a bitmap keeps its resampler depends on how the camera was held.

Three more setter calls would close that gap, but the list would again be incomplete as soon as TBitmap32 gains another setting. TakePixels is declared for exactly this purpose: it takes over size and pixels, keeps the receiving bitmap's drawing settings, and resets the clip rectangle to the whole bitmap. The last point matches today's result, since out gets a full clip rectangle from SetSize. With TakePixels the four copies disappear and there is no list left to maintain.

The second weakness is the access pattern. For orientations 5 to 8, sy depends on x, so two neighbouring output pixels come from two different source rows. On a bitmap 4000 pixels wide that is a jump of 16000 bytes for every pixel written. One output row touches as many source rows as the source is high, and by the time the next output row wants the neighbouring pixels, the cache lines that held them have probably been evicted. The switch on orientation also sits in the innermost loop, although its outcome is the same for the whole bitmap.

All seven cases are linear in x and y, so each can be described by three numbers: the index in the source buffer that out(0, 0) reads, the distance that index moves when x grows by one, and the distance it moves when y grows by one. I can choose those numbers once per call, in a small helper in the anonymous namespace, and leave the loops free of any decision. The seven cases then read as a compact table, where a wrong sign is easier to spot than in a switch that assigns two coordinates separately.

Take a 4x3 bitmap with orientation 6. Today out(0, 0) uses sx = 0 and sy = 2, which is index 8 in the source. The new helper gives a start of 8, a step of -4 for x and a step of 1 for y. The pixel out(1, 3) today reads in(3, 1), which is index 7, and the new arithmetic gives 8 + 3 - 4 = 7. For orientation 7 on the same bitmap, out(0, 0) reads in(3, 2) today, index 11, and the new start is w * h - 1 = 11.

For the sideways cases I walk the output in square tiles of 32 pixels. A tile then reads 32 pixels from each of at most 32 source rows, which is 4 KB of source and 4 KB of output, small enough to stay in a first-level cache. Tiling in only one direction would not be enough: a full-width band of output rows would still run through the whole height of the source before it came back. For orientations 2 to 4 the source is already read along its rows, so there one tile covers the whole output and the order of work stays as it is.

TBitmap32 also offers Rotate90, Rotate180, Rotate270, FlipHorz and FlipVert, and I considered building on them. They would cover orientations 2, 3, 4, 6 and 8 directly, but 5 and 7 are a quarter turn combined with a mirror and would need two passes. I would also have to check how those methods treat the drawing settings and in which order they visit memory. One loop that serves all seven orientations is easier to reason about.

Sharing needs a little care. A bitmap may share its pixels with another one, and the non-const Bits first gives the bitmap pixels of its own. Pixel is const, so the present loop never triggers that copy. If I called Bits on the non-const parameter, a shared photo would be copied in full just before being replaced. I therefore read through a const reference, while out is written through the non-const Bits, which is harmless because out shares with nobody.

The index arithmetic should not depend on int. The helper takes width and height as std::ptrdiff_t, so the products are computed in that type, and the loops multiply x and y by steps of the same type. I also index from the start of each line rather than advancing a pointer, because an advancing pointer would step outside the buffer after the last pixel of a downward or upward walk. The last tile in each direction is cut off at the output's edge with std::min, so sizes that are not multiples of 32 need no separate case.

Failure behaviour stays as it is. The only large allocation is still out.SetSize, which happens before the caller's bitmap is touched, so running out of memory leaves the original intact. Image loading, thumbnails and the TIFF reader all call this function with a bitmap and an orientation, and its signature does not change. The visible difference for them is that the three settings now survive a turn.

A test should compare every output pixel with the source point formula for orientations 2 to 8, on a small bitmap such as 4x3 and on one such as 70x45, which crosses tile borders and ends in partial tiles. Bitmaps one pixel wide or high are worth including as well. A second test should set OuterColor, Resampler and PixelAccessMode to values other than the defaults, turn the bitmap, and expect them unchanged, together with the four settings that already survive. A third can turn a bitmap that shares its pixels and check that the other holder still has its old contents.

@@ -1,12 +1,14 @@
 /*
  * Reads the EXIF orientation from an APP1 payload by walking the first IFD of its TIFF structure
  * through a bounds-checked cursor, and turns a bitmap upright by it. Reading gives 1 for anything
- * it cannot parse. Turning fills a new bitmap by fetching each output pixel from its source point,
- * then moves it over the original.
+ * it cannot parse. Turning fills a new bitmap by stepping through the source buffer, in tiles where
+ * the sides swap, then hands the pixels to the original, which keeps its drawing settings.
  */
 #include "imaging/ExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,30 @@
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kTypeShort = 3;
+
+// Side in pixels of the square output tiles used when the sides swap.
+constexpr int kTurnTile = 32;
+
+// How the output reads the source buffer, counted in pixels: the index that out(0, 0) reads, and
+// how far that index moves for one step in x and for one step in y.
+struct SourceWalk {
+    std::ptrdiff_t Start, StepX, StepY;
+};
+
+// The walk for each stored orientation; e.g. 6 on a 4x3 bitmap gives {8, -4, 1}.
+SourceWalk SourceWalkFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h)
+{
+    switch (orientation) {
+    case 2: return {w - 1, -1, w};
+    case 3: return {w * h - 1, -1, -w};
+    case 4: return {w * (h - 1), 1, -w};
+    case 5: return {0, w, 1};
+    case 6: return {w * (h - 1), -w, 1};
+    case 7: return {w * h - 1, -w, -1};
+    case 8: return {w - 1, w, -1};
+    default: return {0, 1, w};
+    }
+}
 
 } // namespace
 
@@ -80,52 +106,32 @@
     const int w = bitmap.Width();
     const int h = bitmap.Height();
     const bool swap = OrientationSwapsSides(orientation);
+    const SourceWalk walk = SourceWalkFor(orientation, w, h);
     TBitmap32 out;
     // Orientation 6 on a 4x3 bitmap gives 3x4; its out(0, 0) reads in(0, 2).
     out.SetSize(swap ? h : w, swap ? w : h);
     const int ow = out.Width();
     const int oh = out.Height();
-    // out(x, y) = in(sx, sy), the source point for each stored orientation.
-    for (int y = 0; y < oh; ++y) {
-        TColor32* dst = out.ScanLine(y);
-        for (int x = 0; x < ow; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y;
-                sy = x;
-                break;
-            case 6:
-                sx = y;
-                sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break;
-            case 8:
-                sx = w - 1 - y;
-                sy = x;
-                break;
+    // Read through a const reference, so that shared pixels are not copied first.
+    const TBitmap32& in = bitmap;
+    const TColor32* src = in.Bits() + walk.Start;
+    TColor32* dst = out.Bits();
+    // Where the sides swap, neighbouring output pixels lie a source row apart; tiles keep the rows
+    // in use in the cache. Otherwise the source is read along its rows, as one tile.
+    const int tileWidth = swap ? kTurnTile : ow;
+    const int tileHeight = swap ? kTurnTile : oh;
+    for (int top = 0; top < oh; top += tileHeight) {
+        const int bottom = std::min(top + tileHeight, oh);
+        for (int left = 0; left < ow; left += tileWidth) {
+            const int right = std::min(left + tileWidth, ow);
+            for (int y = top; y < bottom; ++y) {
+                const TColor32* from = src + y * walk.StepY;
+                TColor32* to = dst + std::ptrdiff_t(y) * ow;
+                for (int x = left; x < right; ++x) to[x] = from[x * walk.StepX];
             }
-            dst[x] = bitmap.Pixel(sx, sy);
         }
     }
-    // The new bitmap takes over the original's drawing settings.
-    out.SetDrawMode(bitmap.DrawMode());
-    out.SetCombineMode(bitmap.CombineMode());
-    out.SetMasterAlpha(bitmap.MasterAlpha());
-    out.SetOnPixelCombine(bitmap.OnPixelCombine());
-    // The source is replaced only once every pixel has been read from it.
-    bitmap = std::move(out);
+    // The source is replaced only once every pixel has been read from it; its drawing settings
+    // stay.
+    bitmap.TakePixels(std::move(out));
 }
